The refuse and agree buttons of the consent sheet each spell out the same font size, height and corner radius. A size changed on one and forgotten on the other leaves the pair uneven. State the shared measurements once, with both buttons looking and acting as they do today.

The constructor fills two `MyButton::Options` values, `refuse` and `agree`. Both set `fontSize` to 13, `height` to 42 and `radius` to 22, line for line. What really distinguishes them is the caption, the tap callback and, for `refuse`, a grey text colour, a white background and a thin border. The repetition hides that difference, and it lets the two buttons drift apart: raising `agree.height` to 44 alone would leave `refuse` at 42 in the same row.

I want a small function in the anonymous namespace that takes the caption and returns options with the three measurements set. Each button then starts from that result and adds only what is its own. Copying `refuse` into `agree` would be shorter, but `agree` would inherit the grey text, the white background and the border, and each would have to be undone. Leaving the values to the defaults of `MyButton::Options` does not work either: those are 12 for the font size and 45 for the height. The default radius is already 22, but I keep it explicit, so that the shape of this pair does not depend on a default meant for the whole app.

The callbacks stay beside their buttons, because `finish(false)` and `finish(true)` are the part a reader most needs to tell apart. The buttons are still constructed in the same order, refuse first.

For "不同意" the options hold 13, 42 and 22 today and hold the same afterwards, with text colour 0xFFBBBBBB and the 1-pixel border still set on top. For "同意并继续" they also hold 13, 42 and 22, and the colours remain the defaults, since the shared function sets none. A test can pin this down through `refuseButton()` and `agreeButton()`: compare `fontSize`, `height` and `radius` from `options()`, and check that only the refuse button has a `borderSide`. The splash page, which awaits `UserAgreeDialog::show`, needs no adjustment.

@@ -156,6 +156,17 @@
         co_return std::nullopt;
     co_return value.toBool();
 }
+
+// The measurements both answers share, so that they stand in their row as a pair.
+MyButton::Options answerOptions(const QString &text)
+{
+    MyButton::Options options;
+    options.text = text;
+    options.fontSize = 13;
+    options.height = 42;
+    options.radius = 22;
+    return options;
+}
 } // namespace
 
 UserAgreeDialog::UserAgreeDialog(QWidget *host)
@@ -209,20 +220,12 @@
     column->addWidget(m_paragraph);
     column->addSpacing(24);
 
-    MyButton::Options refuse;
-    refuse.text = QStringLiteral("不同意");
-    refuse.fontSize = 13;
-    refuse.height = 42;
-    refuse.radius = 22;
+    MyButton::Options refuse = answerOptions(QStringLiteral("不同意"));
     refuse.textColor = AppStyle::argb(0xFFBBBBBB);
     refuse.backgroundColor = QColor(Qt::white);
     refuse.borderSide = QPen(AppStyle::argb(0x1A000000), 1);
     refuse.onTap = [this] { finish(false); };
-    MyButton::Options agree;
-    agree.text = QStringLiteral("同意并继续");
-    agree.fontSize = 13;
-    agree.height = 42;
-    agree.radius = 22;
+    MyButton::Options agree = answerOptions(QStringLiteral("同意并继续"));
     agree.onTap = [this] { finish(true); };
     m_refuse = new MyButton(std::move(refuse));
     m_agree = new MyButton(std::move(agree));
